The load order tests check that points come before the laps they close, but they ignore the rest of what an observer hears. A load that announces its start twice, hands on points after its end, or marks a slow lap as the fastest would still pass. Please have these tests also pin that a load reports one start and one end, with its points and laps in between, for completed loads and for a cancelled one, and that a lap is marked best exactly when it beats the laps before it. A window relies on both.

OrderRecorder is the observer behind the ordering checks in this file. It overrides trackPoints and lapAdded only, so loadStarted and loadFinished fall through to the empty defaults in SessionObserver. Its lapAdded also leaves the bool parameter unnamed and stores just the lap and the last plotted sample index. Two parts of what a load tells its observer are therefore thrown away before any test can look at them: the events that bracket the load, and the best flag.

The contract for both is written in the observer interface. loadStarted means that the lap list and the track are reset, loadFinished means that the load has ended, successfully or not, and best is set when the lap is the new fastest one. A window that clears its plot on the start and settles its state on the end breaks if a batch of points arrives outside that bracket. That is a question of order, so it belongs with the checks here.

The Recorder in the shared test header already counts starts and ends, so I consider using it. It does not notice whether points or laps came before the start or after the end, though, and it keeps only the text line of each lap rather than the Lap itself. The present order check needs endSample from that Lap. Extending OrderRecorder keeps everything about order in one observer and leaves the shared header alone.

For the bracket I let the recorder count starts and ends, and derive from the two counts whether a load is running: exactly one start and no end yet. Each non-empty batch of points and each lap that arrives while that is false increments a counter called outside. An empty batch hands nothing on, so I do not count it, just as the present code does not let one move lastPlotted. Counting is enough here; a full event log would hold more than any check needs.

The assertions sit in one member function, expectOneLoad, which takes the report that loadLog returned. It expects one start, one end and nothing outside. It also compares the report passed to loadFinished with the returned one on ok, cancelled, the error kind, samples, plotted and lapCount. Comparing those fields makes sense because an observer and the caller of loadLog should be told the same outcome. I leave the rest of LoadReport out, since these fields are enough to tell one outcome from another.

As an example, suppose a load sends its last batch, with 3 points in it, after loadFinished. Under the present lines those points are simply appended to points, lastPlotted moves on, and a final count of points still comes out right, so nothing fails. With the new recorder, finished is already 1 when the batch arrives, running() is false, outside becomes 1, and the expectation of 0 fails.

For the best flag, each lap is stored as a small Arrival struct holding the lap, the plotted index and the flag. A pair has no natural room for a third value, and named members read better than a tuple. The existing loop over the laps then reads a.plotted and a.lap.endSample, with the same EXPECT_GE as before, so that check loses nothing. A new test walks the laps in the order they arrive, keeps the fastest time so far starting from LapSegmenter::kNoBest, and expects the flag to equal lap.time < fastest.

Take lap times of 90.2, 89.7 and 89.9 seconds. The flags should be true, true and false, and the best lap should be 2. A load that passed true for all three would go unnoticed today, because the recorder drops the argument. In the new test the third lap compares true with 89.9 < 89.7, which is false, and the check fails with the lap number in its message. At the end the test also expects the report's bestLap and the loaded log's bestLap to be the lap that the walk found.

The cancelled load is the edge case most worth covering, because an early exit is where an end event is easily lost. The Cancel observer in the error test can derive from OrderRecorder instead of SessionObserver, keep its progress override that returns false, and go through expectOneLoad with its report. I do not assert how many points or laps it saw, because that probably depends on when the first progress call comes relative to the decoding.

Both the ordering test and the best flag test run over the text log and the binary log. The best flag test uses seed 33 with five laps, a session that this file probably loads elsewhere too, so the lap count should be safe to assert. The test with the samples at latitude 0 gets the bracket check as well. The comment at the top of the file lists what these tests pin down, so it has to name the start, the end and the marking of the fastest lap.

@@ -1,4 +1,5 @@
-// What a load hands on, and in which order: points before the laps they close,
+// What a load hands on, and in which order: one start first and one end last,
+// points before the laps they close, each new fastest lap marked as such,
 // no point for a sample without a position, one loaded log per load that later
 // loads leave alone, and errors that say what kind they are.
 #include <gtest/gtest.h>
@@ -27,16 +28,49 @@
     return gen::generate(o);
 }
 
-// Records, for every lap, the highest sample index plotted before it arrived.
+// Records, for every lap, the highest sample index plotted before it arrived
+// and whether it came as the new fastest; and whether the load's start and end
+// enclose all of its points and laps.
 struct OrderRecorder : SessionObserver {
+    struct Arrival {
+        Lap lap;
+        std::int32_t plotted = -1;
+        bool best = false;
+    };
     std::int32_t lastPlotted = -1;
-    std::vector<std::pair<Lap, std::int32_t>> laps;
+    std::vector<Arrival> laps;
     std::vector<TrackPoint> points;
+    int started = 0, finished = 0;
+    int outside = 0; // batches and laps before the start or after the end
+    LoadReport last;
+    bool running() const { return started == 1 && finished == 0; }
+    void loadStarted(LogKind, const std::string&) override { ++started; }
     void trackPoints(std::span<const TrackPoint> p) override {
         points.insert(points.end(), p.begin(), p.end());
         if (!p.empty()) lastPlotted = p.back().sample;
-    }
-    void lapAdded(const Lap& lap, bool) override { laps.emplace_back(lap, lastPlotted); }
+        if (!p.empty() && !running()) ++outside;
+    }
+    void lapAdded(const Lap& lap, bool best) override {
+        laps.push_back({lap, lastPlotted, best});
+        if (!running()) ++outside;
+    }
+    void loadFinished(const LoadReport& r) override {
+        ++finished;
+        last = r;
+    }
+    // One start, one end, everything between them, and the end told what the
+    // caller of the load was told.
+    void expectOneLoad(const LoadReport& r) const {
+        EXPECT_EQ(started, 1);
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(outside, 0);
+        EXPECT_EQ(last.ok, r.ok);
+        EXPECT_EQ(last.cancelled, r.cancelled);
+        EXPECT_EQ(last.error.kind, r.error.kind);
+        EXPECT_EQ(last.samples, r.samples);
+        EXPECT_EQ(last.plotted, r.plotted);
+        EXPECT_EQ(last.lapCount, r.lapCount);
+    }
 };
 
 // A text log header with the four channels, then `lines`.
@@ -56,9 +90,11 @@
         Session s;
         ASSERT_TRUE(s.loadStartFinish(dir.file("s.gxr")).ok);
         OrderRecorder rec;
-        ASSERT_TRUE(s.loadLog(kind, dir.file(kind == LogKind::Text ? "s.zlg" : "s.wmx"), rec).ok);
+        const LoadReport r = s.loadLog(kind, dir.file(kind == LogKind::Text ? "s.zlg" : "s.wmx"), rec);
+        ASSERT_TRUE(r.ok) << r.error.describe();
+        rec.expectOneLoad(r);
         ASSERT_EQ(rec.laps.size(), 4u);
-        for (const auto& [lap, plotted] : rec.laps) EXPECT_GE(plotted, lap.endSample) << "lap " << lap.number;
+        for (const auto& a : rec.laps) EXPECT_GE(a.plotted, a.lap.endSample) << "lap " << a.lap.number;
     }
 }
 
@@ -78,11 +114,37 @@
     OrderRecorder rec;
     const LoadReport r = s.loadLog(LogKind::Text, dir.write("c.zlg", zlg(lines)), rec);
     ASSERT_TRUE(r.ok) << r.error.describe();
+    rec.expectOneLoad(r);
     EXPECT_EQ(r.samples, 40);
     // The base point is the tenth sample; from there on all but the five without a fix.
     EXPECT_EQ(rec.points.size(), 31u - 5u);
     for (const TrackPoint& p : rec.points) EXPECT_FALSE(p.sample >= 20 && p.sample < 25) << p.sample;
     EXPECT_EQ(r.plotted, static_cast<std::int64_t>(rec.points.size()));
+}
+
+TEST(LoadOrder, ALapIsBestWhenItBeatsTheLapsBeforeIt) {
+    const gen::Session g = generated(33, 5);
+    TempDir dir;
+    gen::writeSession(g, dir.file("s"));
+    for (LogKind kind : {LogKind::Text, LogKind::Binary}) {
+        Session s;
+        ASSERT_TRUE(s.loadStartFinish(dir.file("s.gxr")).ok);
+        OrderRecorder rec;
+        const LoadReport r = s.loadLog(kind, dir.file(kind == LogKind::Text ? "s.zlg" : "s.wmx"), rec);
+        ASSERT_TRUE(r.ok) << r.error.describe();
+        ASSERT_EQ(rec.laps.size(), 5u);
+        double fastest = LapSegmenter::kNoBest;
+        std::int32_t fastestLap = 0;
+        for (const auto& a : rec.laps) {
+            EXPECT_EQ(a.best, a.lap.time < fastest) << "lap " << a.lap.number;
+            if (a.lap.time < fastest) {
+                fastest = a.lap.time;
+                fastestLap = a.lap.number;
+            }
+        }
+        EXPECT_EQ(r.bestLap, fastestLap);
+        EXPECT_EQ(s.loaded()->bestLap, fastestLap);
+    }
 }
 
 TEST(LoadOrder, EachLoadMakesItsOwnLoadedLog) {
@@ -128,12 +190,14 @@
     const gen::Session g = generated(34, 2);
     gen::writeSession(g, dir.file("s"));
     ASSERT_TRUE(s.loadStartFinish(dir.file("s.gxr")).ok);
-    struct Cancel : SessionObserver {
+    struct Cancel : OrderRecorder {
         bool progress(std::uint64_t, std::uint64_t) override { return false; }
     } cancel;
     LoadReport r = s.loadLog(LogKind::Text, dir.file("s.zlg"), cancel);
     EXPECT_TRUE(r.cancelled);
     EXPECT_EQ(r.error.kind, ErrorKind::Cancelled);
+    // A cancelled load has its start and its end like any other.
+    cancel.expectOneLoad(r);
 
     SessionObserver quiet;
     ASSERT_TRUE(s.loadLog(LogKind::Text, dir.file("s.zlg"), quiet).ok);
